A property action in a dialog can only add to what the character already has: numbers are summed and texts are appended. An author who wants a character to have exactly 5 of something when it is given a dialog cannot say so, and a text property can only grow.

Let a value that starts with "=" replace the property instead, so that "=5" makes it 5, "=angry" makes the text "angry", and "=" alone empties the text. Whole numbers given this way must still be announced, once, with the new value. Values without the "=" keep adding as they do today.

The action is named `GameActionSetProperty`, but the branch that handles it never sets anything. It tries the value as a whole number, then as a decimal, and otherwise takes it as text, and all three paths end in `ModifyProperty`. In `PropertyBag` that call adds to a stored number or appends to a stored text. The result therefore always depends on what the character has collected before, and the author of a dialog cannot know that.

This matters because `Character` runs a dialog's spawn actions when the character is given that dialog. If the same dialog is given twice, its numbers are added twice. Subtracting a guess does not help, because a value such as "-3" is itself an amount to add. For texts there is not even a workaround, since nothing that can be appended makes a text shorter.

The runner needs a way for the value itself to ask for replacement. A separate flag on the action would be the other obvious route, but it would need a new member on `GameActionSetProperty` and probably a change to whatever reads dialog files. The action already holds its change as plain text and leaves the interpretation to the runner, so a leading "=" in that text fits the existing division of work. It also reads naturally to an author: "5" adds five, and "=5" makes it five.

With the present lines, take a whole-number property `Trust` that stands at 7. The value "5" gives 12, and that stays so. The value "=5" is neither a whole number nor a decimal, so it falls through to the last path and the characters "=5" are appended to a text property called `Trust`, while the number stays 7. With the new lines `ReplacementValue` returns "5", `ReplaceProperty` reads it as a whole number, and `Trust` becomes 5. For a text property `Mood` that holds "calm", the value "=angry" gives "calm=angry" today and "angry" afterwards.

Announcements need some care. `PropertyBag::SetProperty` announces nothing, while `ModifyProperty` with an int raises `PropertyModified`, which `AIAgent` relays to the message bus. A silent replacement would leave listeners with an old number. I could call `SetProperty` and then `OnPropertyModified` by hand, but that repeats the bag's own announcement in the runner. Adding the difference between the stored and the wanted number would also announce, but that difference can overflow an int when the two are far apart. Setting the property to 0 first and then adding the wanted number avoids both problems: the first call is silent, and the second stores exactly the wanted value and announces it once. No handler runs between the two calls, so nobody sees the intermediate 0. Decimals and texts are not announced when they are added to, so replacing them with a plain `SetProperty` is consistent.

Blanks need a decision as well. `NumberText` already ignores blanks around a number, so " 5 " counts as 5. It would be surprising if " =5" were then treated differently from "=5", so `ReplacementValue` skips leading blanks before it looks for the mark. I give the set of blanks a name, `kBlanks`, so that both functions agree on it. After the mark, "= 5" still works because the rest goes through the same number parsing. A text is stored exactly as it follows the mark, blanks included, because texts are also appended unchanged today.

Some further inputs follow from this. "=-3" makes the property -3, whereas "-3" still subtracts 3. "=" alone leaves an empty remainder, which is no number, so the text property becomes empty. "==x" stores the text "=x", because only the first mark is taken off. The kinds stay separate, as they are in the bag: "=5" replaces the whole number of that name and leaves a decimal or a text of the same name alone, just as "5" only adds to the whole number now.

One existing use changes its meaning. A dialog that today appends a text beginning with "=" would replace the text instead. That seems an unlikely thing to have written on purpose, but the shipped dialog files still have to be checked for it. I accept it because any mark inside the value has this cost, and "=" is the one an author is most likely to guess.

For the structure, I move the three-way choice into `AddToProperty` unchanged and put `ReplaceProperty` beside it, so the branch in `Run` only decides between the two. Folding both into one function with a bool would save a few lines, but the whole-number path differs and would need its own condition inside. Since the helpers now name `PropertyBag` and `std::string` in their signatures, the file includes their headers directly.

A test should run "=5" on an agent whose property stands at 7, expect 5, and expect exactly one announcement carrying 5. It should also run the same action twice and still find 5, which is the point of the feature. Further cases are a replaced decimal, a replaced text, "=" emptying a text, " =5" with a leading blank, and "=-3". Next to these, "5" on 7 must still give 12, and a plain text must still be appended.

@@ -3,9 +3,11 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "characters/ai_agent.h"
+#include "characters/property_bag.h"
 #include "dialogs/game_action.h"
 #include "dialogs/game_action_container.h"
 #include "dialogs/game_action_set_character_portrait_text.h"
@@ -19,12 +21,16 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+// In front of a property value: the value replaces the property instead of being added to it.
+constexpr char kReplaceMark = '=';
+
 // Numbers in dialog files are written the invariant way: an optional sign, digits and for a
 // decimal a "." point. Blanks around them are allowed; anything else makes the value a text.
 std::string_view NumberText(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   return text;
 }
@@ -49,6 +55,39 @@
   // An infinite or not-a-number sum would poison the property for good; such a value is text.
   if (error != std::errc() || at != end || !std::isfinite(number)) return std::nullopt;
   return number;
+}
+
+// What follows the replace mark, unchanged; nothing when the value does not start with the mark.
+// Blanks before the mark are allowed, as they are before a number.
+std::optional<std::string> ReplacementValue(const std::string& value) {
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos || value[first] != kReplaceMark) return std::nullopt;
+  return value.substr(first + 1);
+}
+
+// Adds a number to the property of its kind; appends anything else to the text property.
+void AddToProperty(PropertyBag& bag, const std::string& name, const std::string& value) {
+  if (const std::optional<int> whole = ParseWholeNumber(value)) {
+    bag.ModifyProperty(name, *whole);
+  } else if (const std::optional<float> decimal = ParseDecimal(value)) {
+    bag.ModifyProperty(name, *decimal);
+  } else {
+    bag.ModifyProperty(name, value);
+  }
+}
+
+// Gives the property of the value's kind exactly this value, whatever it held before.
+void ReplaceProperty(PropertyBag& bag, const std::string& name, const std::string& value) {
+  if (const std::optional<int> whole = ParseWholeNumber(value)) {
+    // The bag announces only additions. Adding to a silently set 0 stores the number as given and
+    // announces it once.
+    bag.SetProperty(name, 0);
+    bag.ModifyProperty(name, *whole);
+  } else if (const std::optional<float> decimal = ParseDecimal(value)) {
+    bag.SetProperty(name, *decimal);
+  } else {
+    bag.SetProperty(name, value);
+  }
 }
 
 }  // namespace
@@ -85,12 +124,10 @@
     AIAgent* agent = owner->GetComponent<AIAgent>();
     if (!agent) return;
     PropertyBag& bag = agent->Properties();
-    if (const std::optional<int> whole = ParseWholeNumber(property->Value)) {
-      bag.ModifyProperty(property->PropertyName, *whole);
-    } else if (const std::optional<float> decimal = ParseDecimal(property->Value)) {
-      bag.ModifyProperty(property->PropertyName, *decimal);
+    if (const std::optional<std::string> replacement = ReplacementValue(property->Value)) {
+      ReplaceProperty(bag, property->PropertyName, *replacement);
     } else {
-      bag.ModifyProperty(property->PropertyName, property->Value);
+      AddToProperty(bag, property->PropertyName, property->Value);
     }
   }
 }
